The value columns of the xyz data file are spelled out twice: once for the header names and once for the row values. Only matching code and comments keep the suffixes, their slots, the group order and the component tests in step. A change to one side alone would mislabel data without any error. State the value column layout in one place that both the header and the rows follow, including which value stands under `_err` and how many decimals each column has. The bytes of the file must stay exactly as they are today.

The value part of the xyz file is a sequence of groups, with three columns per group. Today `headerLine` and `appendRow` each have their own loop over the frequency table, and each loop tests `hasInPhaseColumns` and then `hasQuadratureColumns`. Nothing ties the two loops together except comments: the block comment at the top of the file, and one in `headerLine` saying that `appendRow` keeps the same order.

The same split exists one level down. `appendGroupNames` has the suffixes `_obs`, `_prd` and `_err` in an initializer list, while `appendGroupValues` has three separate `appendF` calls for the observed, predicted and residual slots. The correspondence between a suffix and its slot is purely positional, across two functions. If someone swaps two of the calls, or adds a suffix and forgets the value, the program still compiles and writes a file whose numbers stand under the wrong names.

The `_err` column is the sharpest case. Its value is `component.residual`, not a data error, although `ComponentSlots` also has a member called `error`. A maintainer who reads only the suffix list would reasonably expect `_err` to show that member. Today one has to compare the two helpers to learn otherwise, so the pairing of suffix and slot deserves to be written down as a pair.

I want the layout to be data that both sides read. `kGroupColumns` has one entry per column, holding the suffix, a pointer to the `ComponentSlots` member and the number of decimals. `kComponentGroups` has one entry per component, holding the letter `i` or `q`, the function that decides whether a frequency has that component, and the slots. With these two tables, a column's name, source and precision sit on one line.

The walk itself also has to be shared, because tables alone would still leave two loops that could apply different tests. `forEachGroup` goes through the frequency entries by index, applies each group's `hasColumns` to the entry's component type, and calls a visitor with the index and the group. `headerLine` passes a visitor that adds names, and `appendRow` passes one that adds values. Neither can then skip or reorder a group on its own.

A smaller alternative would be to keep both loops and have `appendRow` check that it produced as many columns as the header. That would find a missing column but not two swapped ones, and it would spend work on every row to detect something the structure can rule out. Another alternative is to build a list of columns once and keep it in `XyzOutput`. However, `headerLine` and `appendRow` are free functions that take the table directly, and tests call them that way, so their signatures have to stay as they are.

I pass the visitor as a template parameter rather than a `std::function`. `appendRow` runs for every sounding, so the shared walk should not add a type-erased call for each group. Both tables are `constexpr` and very short, so the compiler can probably unroll the loops over them. The `hasColumns` pointers lead to the same two functions that the present code calls directly.

Take one entry named `900Hz` with both components, with in-phase values of observed 12.5, predicted 12.25 and residual 0.5. Under the present lines the header continues after `Dist,X,Y,Z` with `,i900Hz_obs,i900Hz_prd,i900Hz_err` and then the three `q900Hz` names. The row shows 12.50, 12.25 and 0.5000 for the in-phase group, because observed and predicted use `kValueDecimals`, which is 2, and the residual uses `kResidualDecimals`, which is 4. Under the new lines `forEachGroup` visits the `i` group first, and the three entries of `kGroupColumns` give the same suffixes and the same digits, with the `q` group following as before.

Now take an entry that has only quadrature columns. The present header loop fails the first test and adds three `q` names, and the present row loop does the same with three values from `kQuadratureSlots`. With the shared walk, `hasColumns` is false for the `i` group and true for the `q` group, so each visitor is called once, with the same group. With an empty table the outer loop does not run, the header is just `Dist,X,Y,Z`, and the row holds only its position fields.

The commas need no new handling. Both helpers write a comma before each column, and a group always follows the position columns or another group. The opening `Dist,X,Y,Z` text and the fields for distance and coordinates are outside the value groups, so I leave them as they are. Trimming of trailing blanks also still comes after the last group in both functions.

One small cost moves. The present header loop forms the frequency name once per entry, whereas the new visitor forms it once per group, so an entry with both components calls `frequencyName` twice. The result depends only on the frequency, and as far as I know the program writes the header once at the start of the file, so I prefer this to a visitor interface that also has to mark the start of an entry.

The block comment at the top has to change with the code, since it says that the two functions line up because they walk in the same order with the same tests. It should now point to the two tables as the place where the value columns are stated. The remark in `headerLine` about keeping the same order goes away with its loop, and the order is explained at `kComponentGroups` instead. The remark that value row i belongs to frequency entry i still matters, so it stays beside the indexing of `values`.

A test should use a table that mixes an entry with both components, an in-phase-only entry and a quadrature-only entry, and give each observed, predicted, error and residual slot a different number. Splitting the header and the row at commas should then give equally many parts, with each number under its own name. The distinct error values matter most, because they show that `_err` carries the residual. Comparing the whole header and row with literal text would also pin the decimals and the order, and such a test should pass both before and after this work.

@@ -1,8 +1,9 @@
 /*
- * Formats and writes the xyz data file. headerLine and appendRow walk the frequency table in the
- * same order with the same component tests, so each row's value groups line up with the header's
- * names. XyzOutput owns the text writer. The header goes first. Each row is built straight into
- * the writer's buffer and committed. close turns any write failure into a run stop.
+ * Formats and writes the xyz data file. kComponentGroups and kGroupColumns state the value columns
+ * once. headerLine and appendRow both follow them through forEachGroup, so each row's value groups
+ * line up with the header's names. XyzOutput owns the text writer. The header goes first. Each row
+ * is built straight into the writer's buffer and committed. close turns any write failure into a
+ * run stop.
  */
 #include "pellack/xyz_output.hpp"
 
@@ -25,28 +26,67 @@
 // A progress line is shown after every this many rows.
 constexpr std::int32_t kProgressInterval = 100;
 
+// One column of a value group: the end of its name, the slot it shows and its decimals.
+struct GroupColumn {
+    const char* suffix;
+    Slot ComponentSlots::*slot;
+    int decimals;
+};
+
+// The columns of every value group, in file order. "_err" shows the normalised residual, not the
+// data error.
+constexpr GroupColumn kGroupColumns[] = {
+    {"_obs", &ComponentSlots::observed, kValueDecimals},
+    {"_prd", &ComponentSlots::predicted, kValueDecimals},
+    {"_err", &ComponentSlots::residual, kResidualDecimals},
+};
+
+// The value group of one component: the letter its names begin with, whether a frequency of a
+// given component type has the group, and the slots its values come from.
+struct ComponentGroup {
+    char letter;
+    bool (*hasColumns)(ComponentType type);
+    ComponentSlots slots;
+};
+
+// Within each frequency entry the in-phase group comes before the quadrature group.
+constexpr ComponentGroup kComponentGroups[] = {
+    {'i', hasInPhaseColumns, kInPhaseSlots},
+    {'q', hasQuadratureColumns, kQuadratureSlots},
+};
+
 // Each name gets its own leading comma, which follows the Z column or the previous group.
 void appendGroupNames(std::string& out, char component, const std::string& name) {
-    for (const char* suffix : {"_obs", "_prd", "_err"}) {
+    for (const GroupColumn& column : kGroupColumns) {
         out.push_back(',');
         out.push_back(component);
         out.append(name);
-        out.append(suffix);
+        out.append(column.suffix);
     }
 }
 
 void appendGroupValues(std::string& out, const ValueRow& row, const ComponentSlots& component) {
-    out.push_back(',');
-    common::appendF(out, row.slots[component.observed], kValueWidth, kValueDecimals);
-    out.push_back(',');
-    common::appendF(out, row.slots[component.predicted], kValueWidth, kValueDecimals);
-    out.push_back(',');
-    common::appendF(out, row.slots[component.residual], kValueWidth, kResidualDecimals);
+    for (const GroupColumn& column : kGroupColumns) {
+        out.push_back(',');
+        common::appendF(out, row.slots[component.*column.slot], kValueWidth, column.decimals);
+    }
 }
 
 // Lines are written up to their last non-blank character.
 void trimTrailingBlanks(std::string& text, std::size_t from) {
     while (text.size() > from && text.back() == ' ') text.pop_back();
+}
+
+// Calls visit(index, group) for each value group of the file, in file order: the frequency entries
+// as the table holds them, and within an entry the order of kComponentGroups.
+template <typename Visit>
+void forEachGroup(const FrequencyTable& table, Visit visit) {
+    for (int index = 0; index < table.count(); ++index) {
+        const ComponentType type = table.entry(index).componentType;
+        for (const ComponentGroup& group : kComponentGroups) {
+            if (group.hasColumns(type)) visit(index, group);
+        }
+    }
 }
 
 }  // namespace
@@ -59,14 +99,9 @@
 
 std::string headerLine(const FrequencyTable& table) {
     std::string header = "Dist,X,Y,Z";
-    for (int index = 0; index < table.count(); ++index) {
-        const FrequencyEntry& entry = table.entry(index);
-        const std::string name = frequencyName(entry.frequency);
-        // Within each entry the in-phase group comes before the quadrature group; appendRow keeps
-        // the same order.
-        if (hasInPhaseColumns(entry.componentType)) appendGroupNames(header, 'i', name);
-        if (hasQuadratureColumns(entry.componentType)) appendGroupNames(header, 'q', name);
-    }
+    forEachGroup(table, [&](int index, const ComponentGroup& group) {
+        appendGroupNames(header, group.letter, frequencyName(table.entry(index).frequency));
+    });
     trimTrailingBlanks(header, 0);
     return header;
 }
@@ -84,13 +119,10 @@
         out.push_back(',');
         common::appendF(out, value, kPositionWidth, kPositionDecimals);
     }
-    for (int index = 0; index < table.count(); ++index) {
-        const ComponentType type = table.entry(index).componentType;
+    forEachGroup(table, [&](int index, const ComponentGroup& group) {
         // values is indexed by table entry, so value row i belongs to frequency entry i.
-        const ValueRow& row = values[static_cast<std::size_t>(index)];
-        if (hasInPhaseColumns(type)) appendGroupValues(out, row, kInPhaseSlots);
-        if (hasQuadratureColumns(type)) appendGroupValues(out, row, kQuadratureSlots);
-    }
+        appendGroupValues(out, values[static_cast<std::size_t>(index)], group.slots);
+    });
     trimTrailingBlanks(out, start);
 }
 
